The little animation in the wait dialog is drawn for one fixed height. When the widget is higher than its minimum, the folders stay small at its top edge and the rest is blank. The flying sheet lies in front of both folders instead of coming out of one and going into the other, and its upper edge is cut off at the highest point of its path.

Please make both animations fill and centre in the space they get, let enlarging the dialog benefit them, and have the sheet travel visibly from inside one folder into the other, unclipped.

The paint code of TAnimate works in raw widget pixels. Only the horizontal positions depend on the widget, through w, which is width(). Every vertical position is a constant: the folder body starts at y 22 and is 30 high, its tab starts at y 16, and the lens centre moves around y 32. That fits the minimum height of 60, but nothing in the drawing reacts when the widget is higher than that.

The widget can well become higher. TWarten puts Animate1 into a QVBoxLayout together with two labels and the progress bar, and the minimum width of 340 does not stop the user from enlarging the dialog. With a widget of 272 by 180, the present code paints its folders between y 16 and y 52 and leaves everything below them empty.

The copy animation has a second weakness, which is the drawing order. Both folders are painted completely, and the sheet is painted afterwards. On frame 0 the sheet centre is at (32, 30), in the middle of a folder that spans x 10 to 54, so the sheet simply lies on top of it. On frame 23 it lies on the other folder in the same way, and then it jumps back across the whole width when the counter wraps.

The third weakness is the height of the arc. The sheet is 20 high, so its upper edge is 10 above its centre. On frame 11, t is 11/23 and y is 30 minus about 21.96, which int() turns into 8. The upper edge is therefore at about -2, outside the widget, and that part of the sheet is cut off just when it should be seen best.

I want to cure the height problem with one coordinate system instead of correcting each constant. The drawing gets a scene of 272 by 60, which is the size that TAnimate::sizeHint() reports. The scale factor is the smaller of width() / SceneWidth and height() / SceneHeight, so the proportions hold and neither direction overflows. The painter is moved down by half of the unused height and then scaled, and w becomes the width in scene units.

Keeping w variable matters, because the folders of the copy animation sit at the two sides of the widget. A widget of 408 by 60 gives the factor 1, w stays 408, and the right folder starts at 354, exactly where w - 54 puts it today. At 408 by 90 the factor is 1.5 and w is 272, so the same picture appears half as large again. At 272 by 180 the factor is 1 and the offset is 60, which puts the folders between y 76 and y 112, in the middle area.

A fixed scene width, with the whole picture centred horizontally as well, would be slightly simpler. It would, however, pull the folders away from the edges in a wide dialog at the normal height, and that is a visible change nobody needs. At the usual height, the folders should stay where they are.

For the sheet I split the folder into a back with the tab and a front panel that starts at y 27. The sheet is drawn between the two, so it really is inside the folder. Its centre starts and ends at y 39.5, the middle of the front panel. Turned by 20 degrees, the sheet reaches about 12.8 above and below its centre including the outline, while the front panel with its own outline covers 13. On frames 0 and 23 the sheet is therefore hidden, and the jump at the wrap no longer shows. The back gets a slightly darker yellow so that the opening is recognisable.

The lift becomes 27.5, which puts the top of the arc at y 12. On frame 11 the centre is at about 12.05 and the upper edge at about 1.9, so the sheet stays inside the scene. The end angles of -20 and +20 degrees remain as they are.

The horizontal movement needs attention too. If it stayed linear, frame 2 would already move the sheet by about 18 units in a 272 wide scene while lifting it by less than 9, so it would slide out through the side of the folder. I ease the movement with t * t * (3 - 2 * t). On frame 2 this gives about 4.4 units sideways against about 8.7 upwards, so the sheet mostly rises first and mostly sinks at the end.

The search animation uses the same scene and the same two folder parts, drawn directly after each other because nothing lies inside. Its lens position is currently cut to whole pixels by int(). On frame 1 the vertical offset of about 2.59 becomes 2, for example. Once a scale factor is applied, such steps would be enlarged with the picture, so I pass the centre as a QPointF. The radii of the path, 26 and 10, stay, and so do the lens and its handle.

The drawing of the folder parts, the sheet and the magnifier moves into small functions in an unnamed namespace. They need nothing but the painter, a position and, for the sheet, an angle, so the class declaration can stay untouched. The frame count of 24 is used in the modulo, in the copy animation as 23.0 and in the search animation as 24.0, so it becomes one constant. The minimum height of 60 is tied to the scene height in the same way.

In the dialog, Animate1 gets a stretch factor of 1 in the layout. Otherwise the labels would take part of the extra height, although they have no use for it. A hidden widget does not count in a box layout, so a wait without animation distributes its space as before. The timer interval, SetActive and Active are not involved, and the existing test that calls SetActive(true) and checks Active() depends only on those.

A test can render a TAnimate of 272 by 180 with grab() and check that the area above y 70 is blank and that folder colour appears around y 100, taking the device pixel ratio into account. Today the same picture has its folder above y 60. For the copy animation, frame 0 is easy to reach because it is the initial state: the pixel at (32, 40) in a 272 by 60 widget should have the colour of the front panel and not the white or grey of the sheet. The highest point of the arc depends on the timer, so I would check it by eye instead of writing a test that waits for a particular frame.

@@ -1,7 +1,8 @@
 /*
  * Implements the wait dialog shown during long loops and the small painted animation inside it.
  * TAnimate advances a frame counter on a timer and repaints, drawing either a sheet arcing from
- * one folder to another or a magnifier circling over a single folder. TWarten lays out headline,
+ * one folder to another or a magnifier circling over a single folder, scaled to the size of the
+ * widget. TWarten lays out headline,
  * animation, action label, progress bar and cancel button, and the running loop polls its
  * Cancelled flag. Every show resets progress, cancel state and animation and centres the dialog;
  * every hide stops the animation and sets Cancelled. The global Warten pointer is cleared when the
@@ -28,6 +29,63 @@
 // dangling address.
 TWarten *Warten = nullptr;
 
+namespace {
+
+// The animation is laid out in a scene of this size and scaled to the widget as a whole. The size
+// equals TAnimate::sizeHint(), so at that size one scene unit is one pixel.
+constexpr qreal SceneWidth = 272;
+constexpr qreal SceneHeight = 60;
+
+// Frames of one animation cycle.
+constexpr int FrameCount = 24;
+
+// Width of a folder and its distance from the edge of the scene in the copy animation.
+constexpr qreal FolderWidth = 44;
+constexpr qreal FolderMargin = 10;
+
+// Back and tab of a folder. Whatever is drawn after the back and before the front lies inside.
+void DrawFolderBack(QPainter &p, qreal x)
+{
+    p.setPen(QColor(0x8a, 0x6a, 0x35));
+    p.setBrush(QColor(0xd0, 0x9c, 0x34));
+    p.drawRect(QRectF(x, 22, FolderWidth, 30));
+    p.drawRect(QRectF(x, 16, 18, 6));
+}
+
+// Front panel of a folder; it leaves a strip of the back visible as the opening.
+void DrawFolderFront(QPainter &p, qreal x)
+{
+    p.setPen(QColor(0x8a, 0x6a, 0x35));
+    p.setBrush(QColor(0xe8, 0xb8, 0x4a));
+    p.drawRect(QRectF(x, 27, FolderWidth, 25));
+}
+
+// A sheet with three lines of text, turned around its centre.
+void DrawSheet(QPainter &p, const QPointF &centre, qreal angle)
+{
+    // save and restore keep the translate and rotate from affecting the drawing that follows.
+    p.save();
+    p.translate(centre);
+    p.rotate(angle);
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(-8, -10, 16, 20));
+    for (int y = -4; y <= 4; y += 4)
+        p.drawLine(-4, y, 4, y);
+    p.restore();
+}
+
+// A lens around centre with the handle down and to the right of it.
+void DrawMagnifier(QPainter &p, const QPointF &centre)
+{
+    p.setPen(QPen(Qt::darkGray, 3));
+    p.drawLine(centre + QPointF(7, 7), centre + QPointF(15, 15));
+    p.setBrush(QColor(200, 225, 255, 160));
+    p.drawEllipse(centre, 10, 10);
+}
+
+} // namespace
+
 TAnimate::TAnimate(QWidget *parent)
     : QWidget(parent), m_timer(new QTimer(this))
 {
@@ -36,10 +94,10 @@
     // to 0.
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_frame = (m_frame + 1) % 24;
+        m_frame = (m_frame + 1) % FrameCount;
         update();
     });
-    setMinimumHeight(60);
+    setMinimumHeight(int(SceneHeight));
 }
 
 // Turning on also makes the widget visible, since the dialog creates it hidden; turning off stops
@@ -62,46 +120,36 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor folder(0xe8, 0xb8, 0x4a), dark(0x8a, 0x6a, 0x35);
-    auto drawFolder = [&](int x) {
-        p.setPen(dark);
-        p.setBrush(folder);
-        p.drawRect(x, 22, 44, 30);
-        p.drawRect(x, 16, 18, 6);
-    };
-    const int w = width();
-    // Copy animation: t runs from 0 to 1 over frames 0..23 and moves the sheet from x0 to x1. The
-    // lift 22*4*t*(1-t) is a parabola that peaks at 22 px when t is 0.5, so y goes 30, 8, 30 and
-    // the sheet arcs between the folders while turning from -20 to +20 degrees.
+    // One factor for both directions keeps the proportions. Spare height is split above and below
+    // the scene; spare width stays part of it, so w is the widget's width in scene units.
+    const qreal scale = qMin(width() / SceneWidth, height() / SceneHeight);
+    p.translate(0, (height() - SceneHeight * scale) / 2);
+    p.scale(scale, scale);
+    const qreal w = width() / scale;
     if (m_kind == Kind::CopyFiles) {
-        drawFolder(10);
-        drawFolder(w - 54);
-        const double t = m_frame / 23.0;
-        const int x0 = 32, x1 = w - 32;
-        const int x = int(x0 + (x1 - x0) * t);
-        const int y = int(30 - 22 * 4 * t * (1 - t));
-        p.setPen(Qt::darkGray);
-        p.setBrush(Qt::white);
-        // save and restore keep the translate and rotate from affecting the drawing that follows.
-        p.save();
-        p.translate(x, y);
-        p.rotate(-20 + 40 * t);
-        p.drawRect(-8, -10, 16, 20);
-        p.drawLine(-4, -4, 4, -4);
-        p.drawLine(-4, 0, 4, 0);
-        p.drawLine(-4, 4, 4, 4);
-        p.restore();
+        // Copy animation: t runs from 0 to 1 over the frames. The lift is a parabola, so y goes
+        // 39.5, 12, 39.5 while the sheet turns from -20 to +20 degrees. At both ends the sheet is
+        // hidden behind a front panel; easing the way sideways makes it rise out of the folder
+        // first and sink into the other one last.
+        const qreal source = FolderMargin, target = w - FolderMargin - FolderWidth;
+        const double t = m_frame / double(FrameCount - 1);
+        const double eased = t * t * (3 - 2 * t);
+        const QPointF sheet(source + FolderWidth / 2 + (target - source) * eased,
+                            39.5 - 27.5 * 4 * t * (1 - t));
+        DrawFolderBack(p, source);
+        DrawFolderBack(p, target);
+        DrawSheet(p, sheet, -20 + 40 * t);
+        DrawFolderFront(p, source);
+        DrawFolderFront(p, target);
     } else {
         // Search animation: each frame is 1/24 of a full turn (6.2832 is about 2 pi), so frame 6
-        // is a quarter turn; the lens centre follows an ellipse 26 px across and 10 px high around
-        // the folder, and the handle is drawn down and to the right of it.
-        drawFolder(w / 2 - 22);
-        const double a = m_frame / 24.0 * 6.2832;
-        const int cx = w / 2 + int(26 * std::cos(a)), cy = 32 + int(10 * std::sin(a));
-        p.setPen(QPen(Qt::darkGray, 3));
-        p.drawLine(cx + 7, cy + 7, cx + 15, cy + 15);
-        p.setBrush(QColor(200, 225, 255, 160));
-        p.drawEllipse(QPoint(cx, cy), 10, 10);
+        // is a quarter turn; the lens centre follows an ellipse around the folder with the radii
+        // 26 across and 10 in height. It is not rounded, so the path stays smooth when scaled.
+        const qreal x = (w - FolderWidth) / 2;
+        DrawFolderBack(p, x);
+        DrawFolderFront(p, x);
+        const double a = m_frame / double(FrameCount) * 6.2832;
+        DrawMagnifier(p, QPointF(w / 2 + 26 * std::cos(a), 32 + 10 * std::sin(a)));
     }
 }
 
@@ -140,7 +188,8 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(LB_HeadLine);
-    v->addWidget(Animate1);
+    // The animation scales with its widget, so it gets the height gained by enlarging the dialog.
+    v->addWidget(Animate1, 1);
     v->addWidget(LB_Action);
     v->addWidget(ProgressBar1);
     auto *h = new QHBoxLayout;
